The picture slot tests never check that the slots lock while a save is on its way. An upload, delete or preview that slipped through during a save would go unnoticed, although it could change pictures the sent entry names. Nothing covers a refused save after which the editor stays open either: the user may then save again or cancel. The tests for a missing or incomplete list also leave out the preview. Please cover these cases, including that the actions work again after the unlock, without weakening any existing check.

The save sequences in these tests call `saveSent` and then go straight on. In the case without fresh paths, `saveSent` is followed at once by `saved`. In the case with the closed editor, it is followed at once by `closeDuringSave`. Neither place tries a slot action in between, so neither would notice if the slots stayed open during the save.

That gap matters because `PictureSlots` promises more than the tests ask of it. Its header says that `saveSent` locks the slots until `setLocked(false)`, and that every slot action does nothing while they are locked. If that lock were lost, a picture could change after the JSON of the save had already gone out.

The loop over missing and incomplete lists has a smaller gap of the same sort. It calls `UploadPicture(0, path)`, `DeletePicture(0)` and `saved()`, then expects an empty `client.sent` and the stored JSON. `PreviewPicture` is not among these calls, although it is a slot action too. In addition, the messages are compared before the actions run, so a message box raised by one of the actions would pass unseen.

Both gaps need the same question answered: do all three actions leave everything alone? I therefore want one fixture helper, `expectActionsOff`, which takes the slots, an index and a file path. It records the number of requests, the messages and the attachment JSON, runs the upload, the preview and the delete, and then compares. A `QSignalSpy` on `slotChanged` also catches a change that the JSON does not reveal, which matters while no list has arrived and the JSON is just the stored text.

Comparing with the state before the calls is better than expecting empty lists. In the loop over incomplete lists, a message may already be recorded when the actions start, and in the save tests several requests have already gone out. A helper that demanded an empty `client.sent` would fit only one of these places, while one that compares before and after fits them all.

I could instead repeat the three calls and their checks wherever the slots are locked. That spreads the definition of a closed slot over several tests, and the missing preview in the list loop shows how easily one action is forgotten. A table of member function pointers is another route, but the upload's signature differs from the other two, so it would need a wrapper and would read worse than three plain calls.

The order inside the helper is deliberate. The delete comes last, so if the slots were wrongly open, the upload and the preview would not meet a slot that the delete had already emptied. An empty slot is worth trying as well as a filled one. With the slots open, a preview of an empty slot shows a message instead of sending a request, so the message comparison is what catches that case.

Take the loop case in which no reply has arrived. Under the present lines, the upload and the delete run on slot 0, `client.sent` stays empty, and nothing says what a preview would do. Under the new lines the preview runs too, and the message list must still be empty afterwards. The existing checks after `saved()` stay as they are, so the stored text must still come back byte for byte.

The lock gets a test of its own, with one case locked by `setLocked(true)` and one by `saveSent`. Each case tries the filled slot 0 and the empty slot 1. It then calls `setLocked(false)` and expects a preview GET for `7/old0` and a PUT to `7/new1`, in that order. Without this second half, slots that never did anything again would also pass, so the unlock is as important to pin down as the lock.

In the same test I answer the preview and the PUT before deleting slot 0. That keeps the test away from questions about deleting a slot with a transfer still open, which are not its subject. After the answers, the JSON must name only `7/new1` with the title `locked.png` at index 1, which proves that the delete and the upload both took effect once the slots were unlocked.

The refused save needs its own test because the set of names to keep changes between two attempts. I start with A at `7/old0` and B at `7/old1`, and replace A by an upload to `7/new0`. The first save therefore names `7/new0` and `7/old1`. After the unlock I drop B, so the JSON names only `7/new0`, and no request beyond the two thumbnails and the PUT may have gone out by then.

From there the test has two endings. If the second save succeeds, the expected requests are DELETE for `7/old0` and then `7/old1`, because the entry now names neither of them. Were the names of the first save still in force, `7/old1` would wrongly be kept and remain on the picture service with no entry naming it. If the user cancels, the entry still holds both stored pictures, so only `7/new0` may be deleted. The header describes `discard` in these terms, and I rely on it still holding after an earlier `saveSent`.

In the two existing save sequences, one call to the helper straight after `saveSent` is enough. It is most telling without fresh paths: slot 0 has only its own path there, so an upload during the save would overwrite the stored picture itself. In the sequence with the closed editor I use slot 2, which still holds C. Its later count of four requests stays right, because the locked actions send nothing.

The opening comment of the test source describes the usual order of calls, so it should also say that `saveSent` locks the slots and that `setLocked(false)` opens them again after a refusal. The comment in the list loop has to name previews too. All new expectations rest on the documented behaviour of `PictureSlots`. I infer that the program already meets them, so a failure here would probably point to a real fault in the lock or in the record of sent names.

@@ -5,8 +5,9 @@
  * every request and replies only when a test calls answer. The usual order is setStored, then
  * FilesDone with a list reply, then answers to the thumbnail GETs, then UploadPicture,
  * DeletePicture or PreviewPicture, and finally saved, discard or the saveSent, closeDuringSave and
- * saveSettled sequence. The tests check which GET, PUT and DELETE lines were sent, what each slot
- * shows and what message the recorded dialogs received.
+ * saveSettled sequence. saveSent also locks the slots; after a refused save whose editor stays open
+ * setLocked(false) opens them again. The tests check which GET, PUT and DELETE lines were sent, what
+ * each slot shows and what message the recorded dialogs received.
  */
 #include "pictureslots.h"
 #include "picturetestkit.h"
@@ -232,6 +233,23 @@
 class PictureSlotsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Tries every action on one slot and expects that none of them sends a request, shows a
+    // message or changes anything.
+    void expectActionsOff(PictureSlots &pics, int index, const QString &path)
+    {
+        const qsizetype sentBefore = client.sent.size();
+        const QStringList messagesBefore = rec->messages();
+        const QByteArray jsonBefore = pics.attachmentJson();
+        QSignalSpy changed(&pics, &PictureSlots::slotChanged);
+        pics.UploadPicture(index, path);
+        pics.PreviewPicture(index);
+        pics.DeletePicture(index);
+        EXPECT_EQ(client.sent.size(), sentBefore);
+        EXPECT_EQ(rec->messages(), messagesBefore);
+        EXPECT_EQ(pics.attachmentJson(), jsonBefore);
+        EXPECT_EQ(changed.count(), 0);
+    }
 
     QString writeFile(const char *name, const QByteArray &bytes)
     {
@@ -443,11 +461,10 @@
         // and a missing reply shows nothing.
         EXPECT_EQ(rec->messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_FALSE(pics.ready());
-        pics.UploadPicture(0, path);
-        pics.DeletePicture(0);
+        expectActionsOff(pics, 0, path);
         pics.saved();
-        // Without a full list, uploads, deletes and a save all send nothing, and attachmentJson
-        // returns the stored text byte for byte.
+        // Without a full list, uploads, previews, deletes and a save all send nothing, and
+        // attachmentJson returns the stored text byte for byte.
         EXPECT_TRUE(client.sent.isEmpty());
         EXPECT_EQ(pics.attachmentJson(), stored.toUtf8());
     }
@@ -492,6 +509,39 @@
     }
 }
 
+TEST_F(PictureSlotsTest, WhileLockedEveryActionIsOffUntilTheUnlock)
+{
+    const QString path = writeFile("locked.png", pngBytes(qRgb(20, 20, 0)));
+    for (bool bySave : {true, false}) {
+        SCOPED_TRACE(bySave ? "saveSent" : "setLocked");
+        client.sent.clear();
+        PictureSlots pics(nullptr);
+        pics.setStored(true, QStringLiteral("[...]"));
+        pics.FilesDone(listReply({QStringLiteral("A"), QString(), QString(), QString()}));
+        client.answer(0, 200, pngBytes(qRgb(1, 2, 3)));
+        if (bySave)
+            pics.saveSent();
+        else
+            pics.setLocked(true);
+        expectActionsOff(pics, 0, path); // a filled slot
+        expectActionsOff(pics, 1, path); // an empty one: not even the preview's message
+
+        // Once unlocked, the same actions work again.
+        pics.setLocked(false);
+        pics.PreviewPicture(0);
+        pics.UploadPicture(1, path);
+        ASSERT_EQ(client.lines().mid(1),
+                  (QStringList{QStringLiteral("GET 7/old0") + kPreviewSuffix + QStringLiteral(" | get-old0"),
+                               QStringLiteral("PUT 7/new1 | put-new1")}));
+        client.answer(1, 200, pngBytes(qRgb(4, 5, 6)));
+        client.answer(2, 200);
+        pics.DeletePicture(0);
+        EXPECT_EQ(pics.attachmentJson(),
+                  QByteArray(R"([{"picname":"7/new1","pictitle":"locked.png","picindex":1}])"));
+    }
+    EXPECT_TRUE(rec->messages().isEmpty());
+}
+
 TEST_F(PictureSlotsTest, AnUploadLandingAfterTheCancelIsDeletedAgain)
 {
     const QString path = writeFile("late.png", pngBytes(qRgb(0, 0, 9)));
@@ -543,8 +593,10 @@
         EXPECT_EQ(pics.attachmentJson(), QByteArray(R"([{"picname":"7/old0","pictitle":"own.png","picindex":0},)"
                                                      R"({"picname":"7/old2","pictitle":"own.png","picindex":2}])"));
         if (c.save) {
-            // saveSent comes before saved in this sequence.
+            // saveSent comes before saved in this sequence. An upload that got past its lock would
+            // overwrite the stored picture, because slot 0 has no path but its own.
             pics.saveSent();
+            expectActionsOff(pics, 0, path);
             pics.saved();
         } else {
             pics.discard();
@@ -581,6 +633,7 @@
         client.answer(3, 200);
         pics->DeletePicture(1); // drops B
         pics->saveSent();
+        expectActionsOff(*pics, 2, path); // C stays as the save names it
         // Once the editor closes while the save is outstanding, the slots wait for the save's
         // outcome instead of acting on the close.
         pics->closeDuringSave();
@@ -600,6 +653,44 @@
     }
 }
 
+TEST_F(PictureSlotsTest, AfterARefusedSaveTheNextSaveOrTheCancelDecides)
+{
+    const QString path = writeFile("again.png", pngBytes(qRgb(0, 70, 70)));
+    struct Case {
+        const char *name;
+        bool retry;
+        QStringList deletes;
+    } cases[] = {
+        // The second save no longer names 7/old1, though the refused one did.
+        {"saved again", true, {QStringLiteral("DELETE 7/old0 | del-old0"), QStringLiteral("DELETE 7/old1 | del-old1")}},
+        // The entry still names 7/old0 and 7/old1: only the upload goes.
+        {"cancelled", false, {QStringLiteral("DELETE 7/new0 | del-new0")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        client.sent.clear();
+        PictureSlots pics(nullptr);
+        pics.setStored(true, QStringLiteral("[...]"));
+        pics.FilesDone(listReply({QStringLiteral("A"), QStringLiteral("B"), QString(), QString()}));
+        for (int i = 0; i < 2; ++i)
+            client.answer(i, 200, pngBytes(qRgb(i, i, i)));
+        pics.UploadPicture(0, path); // replaces A
+        client.answer(2, 200);
+        pics.saveSent();
+        pics.setLocked(false); // refused; the editor stays open
+        pics.DeletePicture(1); // drops B
+        EXPECT_EQ(pics.attachmentJson(), QByteArray(R"([{"picname":"7/new0","pictitle":"again.png","picindex":0}])"));
+        EXPECT_EQ(client.sent.size(), 3) << "nothing deleted after the refusal";
+        if (c.retry) {
+            pics.saveSent();
+            pics.saved();
+        } else {
+            pics.discard();
+        }
+        EXPECT_EQ(client.lines().mid(3), c.deletes);
+    }
+}
+
 TEST_F(PictureSlotsTest, PreviewAsksOnlyForAFilledSlotAndReportsAFailure)
 {
     PictureSlots pics(nullptr);
